In a dry run, a handle that repeats an earlier one except for blanks at its end, such as "taro" and "taro ", gets no duplicate warning, although the two look alike in the list. Such handles should be reported as repeated. Handles consisting only of blanks keep today's comparison.

warn_of_repeated_handle uses the bytes that field_view returns for the stored handle as the key of handles_, so two handles count as the same only when they match byte for byte. Blanks at the end of a line are easy to leave behind in a hand-edited list and hard to see there. If line 2 holds "taro" and line 10 holds "taro ", the keys are four and five bytes long, try_emplace inserts both, and no warning appears. With the trailing blank left out of the key, the second try_emplace finds the first entry, and kDryRunDuplicateHandleFormat is written for line 10 with line 2 as the earlier one. The existing warning fits this case, so I need no new message.

I trim only the key used for the comparison, not the handle itself, because a dry run has to show what a run would store. I also leave upper and lower case, and blanks inside or in front of a handle, as they are. Whether the rest of the program treats such handles as equal would still have to be checked, whereas trailing blanks are confusing to anyone reading the list.

Blanks here are spaces, tabs and the full-width space, 0x81 0x40. Looking for that pair from the end of the text would be wrong in Shift-JIS: in 0x83 0x81 0x40 the first two bytes are one double-byte character and 0x40 is an '@'. I therefore walk from the front, character by character, and remember where the last character that is not blank ends. A handle of only blanks would shrink to the empty text, and then a single space and a full-width space would suddenly count as duplicates. I return such a text whole, so these handles compare as they do now.

The visible effect for callers of dry_run_members is a higher warnings count for lists with such pairs. A test should pin down "taro" against "taro ", the same with a tab and with a full-width space, the 0x83 0x81 0x40 handle against a lone 0x83, and two blank handles of different bytes, which must not be reported as repeated.

@@ -50,6 +50,22 @@
   return true;
 }
 
+// `text` without the blanks at its end; a text of only blanks stays whole.
+// Walks from the front: the bytes of a full-width space may also be the end
+// of another double-byte character and an '@'.
+std::string_view without_trailing_blanks(std::string_view text) {
+  std::size_t end = 0;  // behind the last character that is no blank
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const bool is_pair = i + 1 < text.size() && is_lead_byte(static_cast<unsigned char>(text[i])) &&
+                         is_trail_byte(static_cast<unsigned char>(text[i + 1]));
+    const std::size_t size = is_pair ? 2 : 1;
+    if (!only_blanks(text.substr(i, size))) end = i + size;
+    i += size;
+  }
+  return end == 0 ? text : text.substr(0, end);
+}
+
 // One dry run over one list: the run's reader and buffer, what is known of
 // the list so far, and the tally.
 class DryRun {
@@ -150,11 +166,13 @@
 
   // Every handle of the list is kept, with the line it came from, so that
   // the memory grows with the list; when it runs out, the comparison stops.
+  // Handles that differ only in the blanks at their end count as the same.
   void warn_of_repeated_handle(const char (&handle)[sizeof MemberRecord::handle]) {
     if (!comparing_handles_) return;
     try {
-      const auto [seen, first] =
-          handles_.try_emplace(std::string(field_view(handle, field_width(handle))), line_count);
+      const std::string_view text =
+          without_trailing_blanks(field_view(handle, field_width(handle)));
+      const auto [seen, first] = handles_.try_emplace(std::string(text), line_count);
       if (!first) warn(msg::kDryRunDuplicateHandleFormat, kHandleLine.field, seen->second);
     } catch (const std::bad_alloc&) {
       comparing_handles_ = false;
